The refusal tests for broken models prove less than they claim. The expected fault is searched for in a message that also holds the file's path, so a case whose own name contains the fault's words passes whatever the loader says. Make that check depend on the message apart from the path, and expect the same fault when the same bytes are loaded from memory. Also cover an accessor and a vertex index that are just one too far. Finally, show that rigs which stay within the joint, index and animation key rules still load and appear in the scene, so that an overly strict loader is noticed too.

The weak point is the last comparison on `error` in `IsReportedAndLeftOutOfTheScene`. The line before it requires that `error` contains `path`, and then `error.find(c.fault)` searches that same string. The path carries the name of the case, so any fault text that also occurs in the name is always found. The check then proves only that the loader names the file.

A concrete value shows it. Take the case named `buffer_index_out_of_range`, whose expected fault is just "buffer". Suppose the loader answered with the path `/tmp/rig_buffer_index_out_of_range.glb` followed by ": bad file". Under the present lines the search for "buffer" succeeds inside the file name. Once the path is cut out, only ": bad file" is left, the search fails, and the test reports a message that does not name its fault.

I could rename the cases or write longer fault texts instead. Renaming only moves the trap, because the next person who adds a case with a descriptive name falls into it again. Longer fault texts would tie the table to wording that the comment above the comparison deliberately leaves free. Cutting the path out solves it for the whole table and keeps the short texts usable.

`WithoutPath` removes every occurrence and not just the first, because a loader may well name the file once in its own prefix and once more in a nested message. The path that comes from writing a file is never empty, so the loop always shortens the string and ends. The unshortened `error` still goes into the failure output, since the path is useful to whoever reads it.

The stricter comparison could in principle reveal a case whose message never named its fault. I expect the messages to hold, because the neighbouring accessor case already expects "buffer view 0" as part of a longer text, so the loader probably words its other buffer faults in the same way. This still has to be checked by running the suite.

The second gap is the route into the loader. `ModelAsset` also offers `FromMemory`, which takes the bytes and an `origin` that names them in messages. `LoadAsset` probably ends up there, but the refusal table only goes through files. Running the same table through `FromMemory` is cheap, because `make` already returns bytes. I use "memory.glb" as the origin, and none of the fault texts in the table occurs in it, so no cutting is needed there.

The third gap is how far the bad values lie from the limit. The accessor case asks for 1000 elements and the index case uses 9 where there are 4 vertices. A bounds check that is wrong by one would refuse both of these and still let the first bad value through. The tests should therefore also contain the first value that is out of range.

For the index, that value is 4. With 4 vertices the valid indices are 0 to 3, and the existing message form "index 9 beyond its 4 vertices" gives "index 4 beyond its 4 vertices" for the new case. If the loader compared with `>` instead of `>=`, the existing case with 9 would pass and the new one would fail. That difference is the reason to have both.

For the accessor I raise the stored `count` by one instead of writing a fixed number. The test then does not depend on how many elements the rig happens to put there. I leave the number out of the expected text for the same reason and compare "elements read past the end of buffer view 0". This relies on the builder giving the accessor a view of exactly its own size, which is probably so, as each call that adds data appears to create its own view.

The last gap is the opposite direction. A loader that became too strict and refused 64 joints or a proper cubic spline would satisfy every refusal case. The refusals only mean something next to files that differ as little and are accepted. I therefore want a second table of edits to the same rig, each of which stays within the rule that a bad case breaks.

The values follow from the refusal messages. The joint message says "more than the 64 the skinned shader holds", so 64 must load while 65 must not. An index of 3 is the last valid one for 4 vertices. Three key times fit three VEC3 values, times of 1 and 2 rise where 1 and 0 fall, and a cubic spline with two keys needs six elements, which is 18 floats. The unchanged rig belongs in the table too, because it shows that the starting point itself is sound.

The joint count of 64 needs the same setup as the case with 65: new nodes below the bone, a new joint list, and no `inverseBindMatrices`, whose count would no longer fit. Copying that block would let the two cases drift apart, and then the count would no longer be the only difference between them. So it becomes `SetJoints` with the count as a parameter, and the comment about the matrices moves along with it. glTF makes these matrices optional, so a skin without them should load.

The accepted files go through the scene as well, with `LoadGhost` called exactly as in the refusal test. There the test asserts that `FindChild("Armature")` is null, which would also hold if the name were misspelt or the model were never built under the object. Asserting in the new test that the same lookup finds something gives that absence its meaning. The log must also not contain "model left out", the phrase that the refusal test expects.

I keep the accepted cases in a type and a fixture of their own and do not give `BadCase` an empty fault to mean success. The two tests assert opposite things, and a shared body would need a branch for nearly every check. `GoodCase` holds an edit instead of finished bytes, because each of its cases starts from the rig and needs no raw container data. The names in that table follow the same GoogleTest rule of letters, digits and underscores.

@@ -2,8 +2,9 @@
  * Feeds broken glTF files to the model loader and checks that each is refused with a message that
  * names the fault, and that a scene using one still loads without it. Most cases take the good
  * rig, change one thing in its JSON document and serialize it again, so that the change alone is
- * at fault. Further tests flip random bytes in a good file and check which files beside a model
- * its buffer may come from.
+ * at fault. A second table changes the rig just as little but stays within the rules, and those
+ * files must load. Further tests flip random bytes in a good file and check which files beside a
+ * model its buffer may come from.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // A function, so the bytes are built when the test runs and not while the table is
     // initialized.
     std::function<std::vector<std::uint8_t>()> make;  // the file's bytes
-    const char* fault;                                // what the message must say
+    const char* fault;                                // what the message must say, path aside
 };
 
 // GoogleTest finds this by argument lookup; without it a failing parameter would be printed as raw
@@ -41,6 +42,24 @@
     GltfBuilder b = Rig();
     edit(b);
     return b.Glb();
+}
+
+// Gives the skin `count` new joints, all of them children of the bone.
+void SetJoints(GltfBuilder& b, int count) {
+    nlohmann::json joints = nlohmann::json::array();
+    for (int i = 0; i < count; ++i)
+        joints.push_back(b.Node({{"name", "J" + std::to_string(i)}}, modeltest::kBone));
+    b.doc["skins"][0]["joints"] = joints;
+    // Removed so that a matrix count that no longer fits the joints is not the fault that gets
+    // reported.
+    b.doc["skins"][0].erase("inverseBindMatrices");
+}
+
+// The message with each mention of the file cut out, leaving what it says about the fault.
+std::string WithoutPath(std::string message, const std::string& path) {
+    for (auto at = message.find(path); at != std::string::npos; at = message.find(path))
+        message.erase(at, path.size());
+    return message;
 }
 
 const BadCase kBadCases[] = {
@@ -58,6 +77,15 @@
     {"accessor_past_buffer_end",
      [] { return Glb([](GltfBuilder& b) { b.doc["accessors"][0]["count"] = 1000; }); },
      "accessor 0: 1000 elements read past the end of buffer view 0"},
+    {"accessor_one_past_buffer_end",
+     [] {
+         return Glb([](GltfBuilder& b) {
+             // A single element more than the rig stored.
+             nlohmann::json& count = b.doc["accessors"][0]["count"];
+             count = count.get<int>() + 1;
+         });
+     },
+     "elements read past the end of buffer view 0"},
     {"accessor_offset_past_end",
      [] { return Glb([](GltfBuilder& b) { b.doc["accessors"][1]["byteOffset"] = 40; }); },
      "read past the end"},
@@ -67,18 +95,8 @@
      [] { return Glb([](GltfBuilder& b) { b.doc["meshes"][0]["primitives"][0]["indices"] = 99; }); },
      "indices accessor out of bounds"},
     {"too_many_joints",
-     [] {
-         return Glb([](GltfBuilder& b) {
-             nlohmann::json joints = nlohmann::json::array();
-             // 65 is the smallest count over the limit of 64.
-             for (int i = 0; i < 65; ++i)
-                 joints.push_back(b.Node({{"name", "J" + std::to_string(i)}}, modeltest::kBone));
-             b.doc["skins"][0]["joints"] = joints;
-             // Removed so that a matrix count that no longer fits the joints is not the fault that
-             // gets reported.
-             b.doc["skins"][0].erase("inverseBindMatrices");
-         });
-     },
+     // 65 is the smallest count over the limit of 64.
+     [] { return Glb([](GltfBuilder& b) { SetJoints(b, 65); }); },
      "65 joints, more than the 64 the skinned shader holds"},
     {"joint_beyond_skin",
      [] { return Glb([](GltfBuilder& b) { b.doc["skins"][0]["joints"] = {modeltest::kRoot}; }); },
@@ -131,6 +149,14 @@
          });
      },
      "index 9 beyond its 4 vertices"},
+    {"index_one_beyond_vertices",
+     [] {
+         return Glb([](GltfBuilder& b) {
+             // 4 is the first index that names no vertex.
+             b.doc["meshes"][0]["primitives"][0]["indices"] = b.UShorts({0, 1, 4}, "SCALAR", true);
+         });
+     },
+     "index 4 beyond its 4 vertices"},
     {"node_with_two_parents",
      [] {
          return Glb(
@@ -158,14 +184,26 @@
     std::string error;
     EXPECT_FALSE(eng::ModelAsset::LoadAsset(path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    // Compares only a part of the message, so the wording around the fault may change freely.
-    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    // Compares only a part of the message, so the wording around the fault may change freely. The
+    // path is cut out first: it holds the case's name, and a name such as
+    // buffer_index_out_of_range already says "buffer".
+    EXPECT_NE(WithoutPath(error, path).find(c.fault), std::string::npos) << error;
 
     eng::GameObject* ghost = LoadGhost(path, {}, false);
     ASSERT_NE(ghost, nullptr) << "the scene loads without the model";
     // The object itself stays in the scene, but none of the rig's nodes may hang below it.
     EXPECT_EQ(ghost->FindChild("Armature"), nullptr);
     EXPECT_TRUE(log.Contains("models.json: /Ghost: eng::Model.model: model left out: " + path));
+}
+
+TEST_P(BadModelTest, NamesTheSameFaultFromMemory) {
+    const BadCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.make();
+    std::string error;
+    // No fault in the table occurs in this origin, so the message needs no cutting here.
+    EXPECT_FALSE(eng::ModelAsset::FromMemory(bytes.data(), bytes.size(), "memory.glb", "", &error));
+    EXPECT_NE(error.find("memory.glb"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fault), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadModelTest, ::testing::ValuesIn(kBadCases),
@@ -175,6 +213,60 @@
                              // that.
                              return std::string(i.param.name);
                          });
+
+// A change to the rig that stays within the rules the bad cases break, so the file must load.
+struct GoodCase {
+    const char* name;
+    std::function<void(GltfBuilder&)> edit;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const GoodCase kGoodCases[] = {
+    {"unchanged", [](GltfBuilder&) {}},
+    {"as_many_joints_as_allowed", [](GltfBuilder& b) { SetJoints(b, 64); }},
+    {"index_of_last_vertex",
+     [](GltfBuilder& b) {
+         b.doc["meshes"][0]["primitives"][0]["indices"] = b.UShorts({0, 1, 3}, "SCALAR", true);
+     }},
+    {"matching_key_counts",
+     [](GltfBuilder& b) {
+         nlohmann::json& sampler = b.doc["animations"][0]["samplers"][0];
+         sampler["input"] = b.Floats({0, 0.5f, 1}, "SCALAR");
+         sampler["output"] = b.Floats({0, 0, 0, 1, 1, 1, 2, 2, 2}, "VEC3");
+     }},
+    {"cubic_with_tangents",
+     [](GltfBuilder& b) {
+         nlohmann::json& sampler = b.doc["animations"][0]["samplers"][0];
+         sampler["interpolation"] = "CUBICSPLINE";
+         // Two keys with an in-tangent, a value and an out-tangent each.
+         sampler["output"] = b.Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, "VEC3");
+     }},
+    {"key_times_rise",
+     [](GltfBuilder& b) { b.doc["animations"][0]["samplers"][0]["input"] = b.Floats({1, 2}, "SCALAR"); }},
+};
+
+class ModelWithinLimitsTest : public modeltest::ModelFixture,
+                              public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(ModelWithinLimitsTest, LoadsAndIsInTheScene) {
+    const GoodCase& c = GetParam();
+    const std::string path = GltfBuilder::Write(std::string("rig_") + c.name + ".glb", Glb(c.edit));
+    eng::LogCapture log;
+    std::string error;
+    EXPECT_TRUE(eng::ModelAsset::LoadAsset(path, &error)) << error;
+
+    eng::GameObject* ghost = LoadGhost(path, {}, false);
+    ASSERT_NE(ghost, nullptr);
+    // The same lookup finds nothing for a refused model.
+    EXPECT_NE(ghost->FindChild("Armature"), nullptr);
+    EXPECT_FALSE(log.Contains("model left out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelWithinLimitsTest, ::testing::ValuesIn(kGoodCases),
+                         [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
 
 // Damaged copies of a good file either load or fail with a message; none reads out of bounds
 // (the sanitizer build checks that).
